The rule for which record of a table is its summary record is written out separately where a table's measurements are copied and where a single leaf is copied. The copying loop also hides it behind a skipped list position. State the rule once, readably, and keep what is copied unchanged.

`AppendMeasurements` takes the head position, and if the list has a record and the table is not `kMultiplotTableId`, it calls `list.GetNext(pos)` and throws the result away. The `while` loop then copies whatever is left. Nothing in that statement says that the skipped record is the summary record; the reader has to work it out from the side effect on `pos`. The code that copies a leaf makes the same decision in another shape: it compares `pos` with `pList->GetHeadPosition()` and the table id with `kMultiplotTableId` before it sets the title. These are two spellings of one rule, and a change to one could easily miss the other.

I put the rule into a small predicate, `IsSummaryRecord`, which takes the list, the position and the table id. Both places have these three values at hand. A predicate on the table id alone would be shorter, but each place would still have to add its own test for the head position, and that is half of the rule. The predicate belongs in the unnamed namespace, so the class interface stays as it is. In `AppendMeasurements`, one `for` loop now visits every position, continues past the summary record and copies the others. `GetNext` is then only the loop's step, and `GetAt` reads the record, as the leaf code already does. The local `copy` has to stay, because `CMeasurementList` takes its elements by non-const reference.

Take a list with the records A, B and C. For table 122, the present code moves past A and appends B and C; the new loop finds that A is at the head of an ordinary table, continues, and appends B and C in the same order. For table 127, which is `kMultiplotTableId`, both versions append A, B and C. With an empty list the head position is null, so neither version appends anything. A list that holds only its summary record also yields nothing for table 122. The predicate asks for the head position again for each record of an ordinary table, which should be negligible next to copying an `NBuildData`.

The drag-copy also calls `AppendMeasurements`, so its signature and its results must not change. A test should pin down the copied records and their order for an ordinary table and for the multiplot table, including the empty list and the list with one record. For a leaf, it should check that the head record of table 122 gets the composed title, while the head record of table 127 keeps its own.

@@ -38,6 +38,13 @@
     const CString sSeparator("\t");
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         sText += list.GetNext(pos).ExportText(sSeparator);
+}
+
+// Whether the record at pos is its table's summary record: the first one,
+// except in the multiplot table, where every record is a curve.
+bool IsSummaryRecord(const CMeasurementList& list, POSITION pos, int nTableId)
+{
+    return nTableId != kMultiplotTableId && pos == list.GetHeadPosition();
 }
 
 }  // namespace
@@ -83,11 +90,10 @@
 // table it would take part in that table's average a second time.
 void CTreeCopy::AppendMeasurements(CMeasurementList& records, const CMeasurementList& list, int nTableId)
 {
-    POSITION pos = list.GetHeadPosition();
-    if (pos != nullptr && nTableId != kMultiplotTableId)
-        list.GetNext(pos);
-    while (pos != nullptr) {
-        NBuildData copy = list.GetNext(pos);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+        if (IsSummaryRecord(list, pos, nTableId))
+            continue;
+        NBuildData copy = list.GetAt(pos);
         records.AddTail(copy);
     }
 }
@@ -119,7 +125,7 @@
         return;
     const POSITION pos = reinterpret_cast<POSITION>(leaf.m_dwData);
     NBuildData copy = pList->GetAt(pos);
-    if (pos == pList->GetHeadPosition() && nTableId != kMultiplotTableId)
+    if (IsSummaryRecord(*pList, pos, nTableId))
         copy.m_Spectrum.SetTitle(CopySummaryLabelOf(project.m_ReportInfo, nTableId) + " - " + leaf.m_sText);
     records.AddTail(copy);
 }
